When an Excel package or one of its parts cannot be read, the diagnostic detail says too little. A damaged entry, a truncated one and one that libzip cannot unpack leave only short fixed phrases such as "zip_fopen failed" or "short or damaged part", and a failure while streaming does not name the part. The detail should carry the reason libzip gives, tell a failed read from data that ends early, say how far reading got, and name the part in streaming errors. Opening failures should say which step failed. Error codes and user messages must stay as they are.

The failures concerned here all reach the caller, so detection is not the problem. What gets lost is the reason. When `zip_fopen_index` returns null, both the whole read and the stream answer with the fixed detail "zip_fopen failed". An entry packed with a method libzip does not support, an encrypted entry and an entry with a broken local header therefore look identical in the log. libzip knows the difference and keeps it on the archive, where `zip_strerror` can fetch it.

The whole read loses more. Its loop breaks on `k <= 0`, which merges a negative result, where libzip reports an error, with a zero result, where the data simply ends. After the loop both become "short or damaged part". By then `zip_fclose` has already run, so the reason stored on the file handle is gone, and the count in `got` is not mentioned either.

The streaming source does separate the two cases, throwing "zip read failed" for a negative result and "zip part shorter than declared" for a zero one. But it throws plain `std::runtime_error` texts with neither the part's name nor libzip's reason. The importers wrap these streams with `prefetch`, so the exception may surface some distance from the place that knows the path. The source should carry the name itself.

`admit` has a similar merge. One condition covers a failing `zip_stat_index` call and a successful call whose `valid` flags lack one of the sizes, and both are reported as "zip_stat failed". In the second case that is untrue, because the call worked. Appending libzip's reason to the merged branch would even mislead, since the archive's error could be empty or left over from an earlier call. I therefore split the condition: the failed call gets libzip's reason, and each missing size gets its own short detail. All three still refuse the part with "xlsx-damaged".

In `open`, a failed `zip_source_buffer_create` fills `err`, yet the present code returns a fixed phrase and never looks at it. The next step, `zip_open_from_source`, does the opposite: it reports the reason without saying which step gave it. I want both details to have the same form, the call's name followed by the reason. The first branch must also call `zip_error_fini` once the text is copied, as the second already does.

I put the wording into small helpers beside `tooLarge`, which already gives limit breaches one shared result. `damagedPart` builds the "xlsx-damaged" error with the same user message as today, `callFailure` joins a call's name and its reason, and `readFailure` describes a read that stopped early. Spelling the texts out at each place would be shorter at first, but the whole read and the stream would soon drift apart again, and their disagreement is part of the present awkwardness.

`readFailure` takes the result of `zip_fread` rather than trying to infer the case from libzip's error state. That matters because a zero read sets no error, so asking libzip for a reason there would probably yield something like "No error", which is worse than silence. For zero, the two byte counts are the useful facts. For a negative result the same counts come first, then libzip's text.

The order of calls needs care. The text from `zip_file_strerror` belongs to the file handle, so it has to be copied into a string before `zip_fclose`. In the whole read I therefore build the detail inside the loop, close the handle and return from there. The check after the loop then has no purpose, because the loop can only finish normally once `got` has reached `size`. A part with a declared size of zero skips the loop and still returns an empty string.

In the streaming source the two throws can become one. Zero remaining bytes return early, before anything is asked of libzip, so a zero result at that point always means that bytes are still owed. Testing `got <= 0` before subtracting from `left_` throws in exactly the same cases as now. It also keeps `size_ - left_` equal to the bytes delivered before the failing call. The constructor needs the name and the original size, since `left_` alone only says what is missing. The only construction I have to adapt is the one in `stream`.

Take a part read whole that declares 1000 bytes but ends after 600. Today the detail is "short or damaged part"; afterwards it is "zip part shorter than declared: 600 of 1000 bytes". Now take a stream of "xl/worksheets/sheet1.xml" that declares 10000 bytes, where libzip reports an error after 4096. Today the exception says "zip read failed"; afterwards it says "xl/worksheets/sheet1.xml: zip read failed after 4096 of 10000 bytes: " followed by libzip's reason. With chunked reads the count is the number of bytes already handed over, not the exact damaged byte, so I say "after" and not "at".

What a caller can notice is the text of `detail` and of the thrown exceptions. The codes "xlsx-damaged" and "xlsx-not-zip", the Turkish messages and the exception type stay the same. The fixed openings "zip_fopen failed" and "zip_stat failed" remain at the start of their details, but "short or damaged part" disappears. I still have to check whether any test compares that phrase; it is probably safe, since the code is what callers should branch on.

A test should corrupt the compressed bytes of one part and require "xlsx-damaged" with a detail that starts with "zip read failed after" from the whole read. The same part through `stream` should throw a text that contains its path. Another useful case is an entry with an unsupported compression method, whose detail should go beyond "zip_fopen failed: ". I would not pin libzip's own wording, because it can differ between library versions. The byte counts deserve an exact check only for an early end, where the package can be built to stop at a known length.

@@ -32,11 +32,33 @@
 // Shared result for every limit breach, so callers see one error code whatever limit was hit.
 Error tooLarge(std::string detail) { return makeError("xlsx-too-large", std::string(texts::kTooLarge), std::move(detail)); }
 
+// Shared result for a part that cannot be read: the message names the part, the detail says what
+// failed.
+Error damagedPart(std::string_view name, std::string detail) {
+  return makeError("xlsx-damaged", std::string(texts::kDamaged) + std::string(name), std::move(detail));
+}
+
+// Names the libzip call that failed and the reason libzip gives for it.
+std::string callFailure(const char* call, const char* reason) {
+  return std::string(call) + " failed: " + reason;
+}
+
+// Tells apart the two ways a read can stop early. A negative result comes with libzip's own reason,
+// kept on the file handle, so f must still be open. A zero result is no error to libzip: the data
+// just ended before the declared size.
+std::string readFailure(zip_file_t* f, zip_int64_t result, std::uint64_t done, std::uint64_t size) {
+  const auto reached = std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  if (result < 0) return "zip read failed after " + reached + ": " + zip_file_strerror(f);
+  return "zip part shorter than declared: " + reached;
+}
+
 // Reads exactly the size admit accepted, counting down in left_, so the caller's view of the part
 // can never grow past the checked size.
 class ZipFileSource : public ByteSource {
  public:
-  ZipFileSource(zip_file_t* f, std::uint64_t size) : f_(f), left_(size) {}
+  // The name is kept for error texts: a read may fail far from the code that knows the path.
+  ZipFileSource(zip_file_t* f, std::string name, std::uint64_t size)
+      : f_(f), name_(std::move(name)), size_(size), left_(size) {}
   // The source owns the libzip file handle that stream hands it and closes it here.
   ~ZipFileSource() override {
     if (f_) zip_fclose(f_);
@@ -48,16 +70,17 @@
     // of libzip.
     if (n > left_) n = static_cast<std::size_t>(left_);
     const auto got = zip_fread(f_, dst, n);
-    if (got < 0) throw std::runtime_error("zip read failed");
+    // Bytes are still owed here, so a zero read means a truncated or damaged entry, not the end of
+    // the part.
+    if (got <= 0) throw std::runtime_error(name_ + ": " + readFailure(f_, got, size_ - left_, size_));
     left_ -= static_cast<std::uint64_t>(got);
-    // A zero read while bytes are still owed means a truncated or damaged entry, not the end of
-    // the part.
-    if (got == 0 && left_ != 0) throw std::runtime_error("zip part shorter than declared");
     return static_cast<std::size_t>(got);
   }
 
  private:
   zip_file_t* f_;
+  std::string name_;
+  std::uint64_t size_;
   std::uint64_t left_;
 };
 
@@ -172,11 +195,15 @@
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (!src) return makeError("xlsx-not-zip", std::string(texts::kNotXlsx), "zip_source_buffer_create failed");
+  if (!src) {
+    std::string detail = callFailure("zip_source_buffer_create", zip_error_strerror(&err));
+    zip_error_fini(&err);
+    return makeError("xlsx-not-zip", std::string(texts::kNotXlsx), detail);
+  }
   zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
   if (!z) {
     zip_source_free(src);
-    std::string detail = zip_error_strerror(&err);
+    std::string detail = callFailure("zip_open_from_source", zip_error_strerror(&err));
     zip_error_fini(&err);
     return makeError("xlsx-not-zip", std::string(texts::kNotXlsx), detail);
   }
@@ -204,9 +231,13 @@
 Status ZipReader::admit(std::uint64_t index, std::uint64_t limit, std::uint64_t& size) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(impl_->zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) {
-    return makeError("xlsx-damaged", std::string(texts::kDamaged) + names_[index], "zip_stat failed");
-  }
+  if (zip_stat_index(impl_->zip, index, 0, &st) != 0) {
+    return damagedPart(names_[index], callFailure("zip_stat", zip_strerror(impl_->zip)));
+  }
+  // The call can succeed without knowing both sizes. libzip has no error to give then, so the
+  // detail says which size is missing.
+  if (!(st.valid & ZIP_STAT_SIZE)) return damagedPart(names_[index], "zip_stat gave no uncompressed size");
+  if (!(st.valid & ZIP_STAT_COMP_SIZE)) return damagedPart(names_[index], "zip_stat gave no compressed size");
   // Declared sizes are checked before anything is allocated; libzip then
   // refuses to inflate more than the declared size.
   if (st.size > limit) return tooLarge(names_[index] + ": part over the size limit");
@@ -222,23 +253,28 @@
 }
 
 // Allocates the declared size and fills it with repeated zip_fread calls. A zero or negative read
-// stops the loop, and any shortfall is reported as a damaged part.
+// is reported as a damaged part, and the detail says which of the two it was and how many bytes
+// came before it.
 Expected<std::string> ZipReader::readChecked(std::string_view name) {
   auto it = index_.find(std::string(name));
   if (it == index_.end()) return makeError("xlsx-missing", std::string(texts::kDamaged) + std::string(name), "missing part");
   std::uint64_t size = 0;
   if (auto s = admit(it->second, limits_.maxPart, size); !s) return s.error();
   zip_file_t* f = zip_fopen_index(impl_->zip, it->second, 0);
-  if (!f) return makeError("xlsx-damaged", std::string(texts::kDamaged) + std::string(name), "zip_fopen failed");
+  if (!f) return damagedPart(name, callFailure("zip_fopen", zip_strerror(impl_->zip)));
   std::string data(static_cast<std::size_t>(size), '\0');
   std::uint64_t got = 0;
   while (got < size) {
     const auto k = zip_fread(f, data.data() + got, size - got);
-    if (k <= 0) break;
+    if (k <= 0) {
+      // The reason belongs to the file handle, so it is copied before the handle is closed.
+      std::string detail = readFailure(f, k, got, size);
+      zip_fclose(f);
+      return damagedPart(name, std::move(detail));
+    }
     got += static_cast<std::uint64_t>(k);
   }
   zip_fclose(f);
-  if (got != size) return makeError("xlsx-damaged", std::string(texts::kDamaged) + std::string(name), "short or damaged part");
   return data;
 }
 
@@ -268,9 +304,9 @@
   std::uint64_t size = 0;
   if (auto s = admit(it->second, limits_.maxStreamedPart, size); !s) return s.error();
   zip_file_t* f = zip_fopen_index(impl_->zip, it->second, 0);
-  if (!f) return makeError("xlsx-damaged", std::string(texts::kDamaged) + std::string(name), "zip_fopen failed");
+  if (!f) return damagedPart(name, callFailure("zip_fopen", zip_strerror(impl_->zip)));
   // Ownership of the libzip file handle passes to the ZipFileSource.
-  return std::unique_ptr<ByteSource>(std::make_unique<ZipFileSource>(f, size));
+  return std::unique_ptr<ByteSource>(std::make_unique<ZipFileSource>(f, std::string(name), size));
 }
 
 // The returned pointer stays valid while other parts are appended, because push_back on a deque
